When an area's layout file is damaged and its page is opened from the backup, the damaged file is still on disk, but the page's first save writes over it. Whatever could have been rescued from it, or learned about the damage, is then gone. Please keep the damaged file's content in the ConfigBackup folder when such a page is opened. Opening the same damaged file again must not add another copy, and at most five should stay per area. If the content cannot be kept, the page must still open from its backup, with a warning in the program's diagnostic output.

The place that matters is the recovery branch of `OpenAreaDocument`. When the backup copy is in state `kRead`, the function calls `SetPathName(path)` on the backup's document, sets `recovered` and returns that document. From then on the page belongs to the layout file's own path, and the page's first save writes the layout file again. That is right for the page, but it also means the damaged bytes survive only until that save.

Those bytes can be worth having. The damaged layout file may hold devices or positions that the backup lacks, and it is the only evidence of how the damage came about. Today nobody gets a chance to look at it unless they copy the file by hand between opening the page and saving it, and nothing prompts them to do so.

Take an area 库A whose layout file holds the 17 bytes "not a layout file" and whose backup is sound. With the present lines, the caller gets the backup's document under the layout path with `recovered` true, and after the first save the 17 bytes are gone. With the new lines, the caller gets the same document and the same `recovered`, but ConfigBackup also holds a file named 库A..damaged- followed by 16 hexadecimal digits, with exactly those 17 bytes in it. A later save has no reason to touch that file.

I could do the copying in `SaveAreaDocument`, just before the file is replaced. That function receives only the document and hands it straight to `DoFileSave`, so it does not know whether the page came from a backup or what state the layout file was in. `OpenAreaDocument` knows both at the moment it chooses the backup, so the copy belongs there. The price is that opening a page can now write a file, but it does so only when a damaged file has just been bypassed.

Recovery also happens when the layout file is missing or empty, and in those cases there is nothing to rescue. I therefore copy only when `main.state` is `kUnreadable`. `LayoutFileReads` goes through `ReadCopy` alone, so a caller that merely tests whether a file reads leaves no copies behind.

The kept file needs a name that can never be mistaken for an area's backup, because backups in ConfigBackup carry the bare area name. `IsSafeAreaName` already refuses two dots anywhere in a name, so a kept name containing ".." can never belong to an area. That is why the mark is "..damaged-" and not something like ".damaged-", which an area could legitimately use. It also saves me from inventing a new folder whose name an area might already have. Since the names now depend on this rule, the comment beside it has to say so, or someone may relax the rule without knowing the consequence.

The rest of the name is the first 16 hexadecimal digits of a SHA-1 digest of the content. A user may open the same damaged page several times without saving, and a name built from the clock would produce a new file each time. With a digest, the second open finds the file already there and stops. Different damage gives a different name, so a later incident does not replace an earlier one.

There still has to be a limit. A layout file can contain the whole background picture as BMP bytes, and a failing disk could give slightly different damage again and again. Five per area seems enough to compare incidents without letting the folder grow for ever. The pruning step lists the folder newest first and starts its count at 1 for the file just written. With five older files for the area, the count reaches 6 at the oldest one, and only that one is deleted. The file just written is skipped by name, so it stays even if the system clock has been set back.

Matching the area's files needs some care. An area name may contain characters such as * or [, which a `QDir` name filter would treat as wildcards, so I compare the prefix with `startsWith` instead. The prefix includes the mark, so the files of an area called 库A.b do not match those of 库A. Hidden files have to be listed too, because an area name may begin with a dot.

The copy itself goes through `QSaveFile`, which puts the file under its final name only after every byte has been written. If the program dies halfway, no half-written file appears under a digest that it does not match. This matters because an existing name is taken to mean that the content is already safe. ConfigBackup does not have to be created here, since the backup has just been read from it.

Keeping the content can fail: the layout file may be unreadable because of its permissions or because it is a link without a target, or the disk may be full. None of these is a reason to refuse a page whose backup is good, so the recovery goes ahead and a `qWarning` gives the path and the system's reason. I do not use the `error` argument for this, because callers know it as the reason for a null document. The status-bar text from `LayoutRecoveredText` stays as it is as well; a test compares it word for word.

The startup code also passes files to `LayoutFileReads` and skips the ones that do not read. If that loop ever reaches ConfigBackup, a kept file is probably skipped for the same reason it was kept: it does not read as a layout. That is still worth checking, as a file that failed to open only because of a passing read error might read properly the next time.

Tests should cover a damaged layout file beside a good backup and check that one file containing the damaged bytes appears, and that it is still there after `SaveAreaDocument`. Opening the same damage twice should leave one file, and six different damages should leave five, including the latest. A missing or empty layout file beside a good backup should leave none. A final case should put a directory at the layout path, so that nothing can be copied, and check that the page still opens with `recovered` set.

@@ -4,15 +4,23 @@
  * and turns to the backup only when that gives no content. ReadCopy sorts a file into one of four
  * states, and the choice between opening, recovering, starting blank and refusing rests on the
  * states of the two copies.
+ * When the backup is opened in place of a damaged layout file, KeepDamagedFile first copies the
+ * damaged file into ConfigBackup, because the page's first save writes over it.
  */
 #include "shell/layout/layout_file.h"
 
 #include "core/korb/helpers.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QtGlobal>
 
 bool IsSafeAreaName(const QString& areaName) {
-  // Two dots are refused anywhere in the name, so "a..b" fails too, while "a.b" passes.
+  // Two dots are refused anywhere in the name, so "a..b" fails too, while "a.b" passes. The names
+  // of kept damaged files rest on this: they hold "..", so none can be the backup of an area.
   if (areaName.isEmpty() || areaName == QLatin1String(".") || areaName.contains(QStringLiteral(".."))) return false;
   for (const QChar c : areaName) {
     if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control) return false;
@@ -31,6 +39,11 @@
 }
 
 namespace {
+
+// A damaged layout file is kept in ConfigBackup as "<area name>..damaged-<digest of its content>".
+const QLatin1String kDamagedMark("..damaged-");
+// A layout file can hold a whole background picture, so only this many are kept for one area.
+constexpr int kMaxDamagedCopies = 5;
 
 // One copy of an area's layout, as found at open.
 struct DLayoutCopy {
@@ -71,6 +84,42 @@
   return path;
 }
 
+// Deletes the area's oldest kept files beyond kMaxDamagedCopies. `newest` has just been written
+// and always stays, even when the clock was set back and its time sorts behind the others.
+void PruneDamagedCopies(const QString& areaName, const QFileInfo& newest) {
+  const QString prefix = areaName + kDamagedMark;
+  const QFileInfoList files = newest.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+  int kept = 1;  // `newest`
+  for (const QFileInfo& file : files) {
+    // Compared here and not by a QDir name filter: an area name may hold '*' or '['.
+    if (!file.fileName().startsWith(prefix) || file.fileName() == newest.fileName()) continue;
+    if (++kept > kMaxDamagedCopies) QFile::remove(file.filePath());
+  }
+}
+
+// Copies the area's damaged layout file into ConfigBackup (which exists: the backup was read from
+// it). False, with the reason in `error`, when the file cannot be read or the copy not written.
+bool KeepDamagedFile(const QString& areaName, QString* error) {
+  QFile damaged(AreaLayoutPath(areaName));
+  QByteArray bytes;
+  if (damaged.open(QIODevice::ReadOnly)) bytes = damaged.readAll();
+  if (damaged.error() != QFileDevice::NoError) {
+    *error = damaged.errorString();
+    return false;
+  }
+  const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16);
+  const QFileInfo copy(AreaLayoutBackupPath(areaName) + kDamagedMark + QString::fromLatin1(digest));
+  if (copy.exists()) return true;  // the same content was kept at an earlier open
+  // QSaveFile gives the copy its name only when it is complete.
+  QSaveFile file(copy.filePath());
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    *error = file.errorString();
+    return false;
+  }
+  PruneDamagedCopies(areaName, copy);
+  return true;
+}
+
 }  // namespace
 
 bool LayoutFileReads(const QString& path) { return ReadCopy(path).state == DLayoutCopy::kRead; }
@@ -96,6 +145,12 @@
   const QString backupPath = AreaLayoutBackupPath(areaName);
   DLayoutCopy backup = ReadCopy(backupPath);
   if (backup.state == DLayoutCopy::kRead) {
+    // A missing or empty layout file has nothing to keep. A failed copy does not stop the
+    // recovery: the backup is good, and the page matters more than the damaged file.
+    QString reason;
+    if (main.state == DLayoutCopy::kUnreadable && !KeepDamagedFile(areaName, &reason)) {
+      qWarning("%s", qUtf8Printable(QStringLiteral("%1: 损坏的布局文件未能保留: %2").arg(path, reason)));
+    }
     backup.document->SetPathName(path);
     if (recovered) *recovered = true;
     return std::move(backup.document);
@@ -117,4 +172,5 @@
   return nullptr;
 }
 
+// Writes over the layout file without looking at it: a damaged one was copied at open.
 bool SaveAreaDocument(CDrawDoc& document) { return document.DoFileSave(); }
